Opening a QuickTime or MPEG-4 movie is meant to skip FFmpeg's stream analysis when the header already says enough, because the analysis decodes pictures before an export can start. Today one undescribed track that we never read, such as timed metadata, a timecode or a second sound track, brings the analysis back. So does uncompressed PCM sound, which has no fixed packet length to report. Such movies should open from the header alone when the video and sound tracks we use are described. Codec parameters that only the analysis supplies may then stay unset. Track selection must not change.

The purpose of headerSaysEnough is to avoid avformat_find_stream_info for files whose header already describes the tracks. The comment that explains this gives the cost: the analysis decodes the first seven pictures on one core, about a twentieth of a second for a phone-sized movie. InputMovie::open runs the analysis only when headerSaysEnough returns false, so every needless false is a delay before anything useful happens.

The present function is stricter than its purpose requires. It loops over all of format->nb_streams, and its first test in the loop returns false as soon as any stream has codec_id AV_CODEC_ID_NONE, whatever the type of that stream. A timed metadata or timecode track in a QuickTime file probably reaches us in exactly that state, as a data stream for which FFmpeg has no codec. One such track is enough to lose the short cut, even though nothing here decodes it.

The same loop also applies the size, frame rate and set-up checks to attached pictures and to further video streams, and the packet length check to every sound stream. The InputMovie constructor, however, keeps just two indices: the first video stream that is not an attached picture, and the first audio stream. The exporter, the movie check and the frame reader all go through videoStream() and audioStream(), so the state of the other streams does not matter to them.

The cause is therefore that two pieces of code answer the question of which streams matter, and they answer it differently. The constructor knows the rule, while headerSaysEnough looks at everything. I want one function, chooseStreams, that applies the constructor's rule and returns both indices. headerSaysEnough then judges those two streams, and the constructor stores the same indices.

A smaller fix would be to skip streams whose codec_type is neither video nor audio. That would cover metadata and timecode tracks, but a second sound track in a format unknown to FFmpeg would still force the analysis, and so would an attached picture without a size. Sharing the selection covers these cases with one rule, and the check cannot drift away from the selection later.

The second gap is PCM sound. The audio branch accepts a stream only if frame_size is positive or plainAacFrameSize returns a value. PCM has no fixed number of samples per packet, so its frame_size is probably 0 in the header, and plainAacFrameSize is no help because it is for AAC. The analysis would most likely leave the length at 0 as well, so we pay for it and learn nothing we need.

I add isPcm for this, as a switch over the linear, floating-point, A-law and mu-law codec ids that these files can be expected to carry. A comparison against the range of enumerators would be shorter, but it would depend on how FFmpeg orders its codec ids. With the explicit list, a codec that is missing from it simply takes the slower path through the analysis, which is the safe direction to be wrong in.

Take a movie with an H.264 stream of 1920 by 1080 at 30/1 with extradata, a plain AAC stream, and a data stream whose codec_id is AV_CODEC_ID_NONE. Under the present lines the loop accepts streams 0 and 1 and then returns false at stream 2, so the analysis runs. Under the new lines chooseStreams returns video 0 and audio 1, both pass, the AAC stream gets its frame_size if the header left it at 0, and the function returns true.

Now replace the sound with AV_CODEC_ID_PCM_S16LE at 48000 Hz, two channels and frame_size 0, and drop the data stream. The present condition fails on the packet length and returns false. With the new check the rate and channel count pass, isPcm accepts the codec, and the movie opens from its header. The assignment that follows asks plainAacFrameSize, which gives 0 for a codec other than AAC, so frame_size stays 0 and no invented length reaches a consumer.

Apart from the packet length, which PCM sound no longer has to give, the requirements for the chosen streams themselves do not get weaker. The video stream still needs a codec, a positive width and height, a positive avg_frame_rate, and extradata if it is H.264 or HEVC. The chosen sound stream still needs a codec, a sample rate and a channel count. If AAC sound is not plain, so that plainAacFrameSize returns 0, and the header gives no frame_size, the file still goes to the analysis. The demuxer name and the positive container duration are also still required.

Two edge cases need care. A file without a real video stream gives chosen.video as -1, and headerSaysEnough must return false there, as it does today, so that open reaches its NoVideoTrack error by the same path. A file without sound gives chosen.audio as -1, which is fine, and the function returns true once the video has passed. The selection must also be made again in the constructor instead of being carried over from the header check, because the analysis may add streams or fill in their types for other containers.

There is one visible consequence. For movies that newly skip the analysis, fields that only decoding supplies, such as codecpar->format, may stay unset, and sound streams other than the chosen one no longer get a frame_size filled in. Movies that already take the short cut are in the same position with regard to format, and a decoder opened from the parameters sets its own sample format. I still want to check that the audio transcoding code does not read codecpar->format for PCM before it opens its decoder.

The explanatory comment needs attention too. The paragraph about the QuickTime header sits directly above the comment for plainAacFrameSize, although it describes headerSaysEnough. I move it to the function it belongs to and reword it to say that the chosen streams decide. A short remark at the call in open gives the reason for the condition, so a reader there does not have to look it up.

An existing test already uses codecpar->format being -1 on the video stream as the sign that no analysis ran, and new tests can do the same. One should open a movie with an extra data track without a codec, another a QuickTime movie with PCM sound, and both should expect -1 together with unchanged stream indices. A third should pin the other side: if the chosen sound track is neither PCM nor plain AAC and has no packet length, the movie still goes through the analysis.

@@ -20,6 +20,27 @@
 bool isAttachedPicture(const AVStream* st)
 {
     return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The streams a movie is read from: the first video stream that is not an
+// attached picture, and the first audio stream. -1 when there is none.
+struct ChosenStreams {
+    int video = -1;
+    int audio = -1;
+};
+
+ChosenStreams chooseStreams(const AVFormatContext* format)
+{
+    ChosenStreams chosen;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        const auto type = st->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && chosen.video < 0 && !isAttachedPicture(st))
+            chosen.video = static_cast<int>(i);
+        if (type == AVMEDIA_TYPE_AUDIO && chosen.audio < 0)
+            chosen.audio = static_cast<int>(i);
+    }
+    return chosen;
 }
 
 // Fixed-point display matrices store exact 0/±1 as near misses once a
@@ -93,11 +114,31 @@
     return format;
 }
 
-// A QuickTime or MPEG-4 header names every stream's size, rate, timing and
-// codec set-up, which is all anything here reads before decoding. FFmpeg's
-// stream analysis would decode the first seven pictures on one core to learn
-// the rest (for a phone-sized movie, a twentieth of a second before an
-// export can start), so it runs only for other files or incomplete headers.
+// Uncompressed sound. Its packets hold any number of samples, so a missing
+// packet length is not something the stream analysis could supply.
+bool isPcm(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S8:
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Samples per packet of plain AAC (AAC-LC, 1024-sample frames, no SBR)
 // from its AudioSpecificConfig; 0 for anything else, which the stream
 // analysis then works out by decoding.
@@ -123,35 +164,46 @@
     return 0;
 }
 
+bool videoHeaderSaysEnough(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_id == AV_CODEC_ID_NONE || par->width <= 0 || par->height <= 0)
+        return false;
+    if (st->avg_frame_rate.num <= 0 || st->avg_frame_rate.den <= 0)
+        return false;
+    const bool needsSetUp = par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC;
+    return !needsSetUp || par->extradata_size > 0;
+}
+
+bool audioHeaderSaysEnough(const AVCodecParameters* par)
+{
+    if (par->codec_id == AV_CODEC_ID_NONE || par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
+        return false;
+    // A copied sound track's header repeats its packet length.
+    return par->frame_size > 0 || isPcm(par->codec_id) || plainAacFrameSize(par) > 0;
+}
+
+// A QuickTime or MPEG-4 header names a stream's size, rate, timing and codec
+// set-up, which is all anything here reads before decoding. FFmpeg's stream
+// analysis would decode the first seven pictures on one core to learn the
+// rest (for a phone-sized movie, a twentieth of a second before an export can
+// start). Only the chosen streams count: a metadata, timecode or further
+// sound track that is never read may stay undescribed.
+// Fills in the packet length of plain AAC where the header leaves it out.
 bool headerSaysEnough(AVFormatContext* format)
 {
     if (!format->iformat || std::strncmp(format->iformat->name, "mov,", 4) != 0 || format->duration <= 0)
         return false;
-    bool video = false;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* st = format->streams[i];
-        const AVCodecParameters* par = st->codecpar;
-        if (par->codec_id == AV_CODEC_ID_NONE)
-            return false;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            const bool needsSetUp = par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC;
-            if (par->width <= 0 || par->height <= 0 || (needsSetUp && par->extradata_size <= 0)
-                || st->avg_frame_rate.num <= 0 || st->avg_frame_rate.den <= 0)
-                return false;
-            video = video || !isAttachedPicture(st);
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // A copied sound track's header repeats its packet length.
-            if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0 || (par->frame_size <= 0 && !plainAacFrameSize(par)))
-                return false;
-        }
-    }
-    if (!video)
-        return false;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVCodecParameters* par = format->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size <= 0)
-            par->frame_size = plainAacFrameSize(par);
-    }
+    const ChosenStreams chosen = chooseStreams(format);
+    if (chosen.video < 0 || !videoHeaderSaysEnough(format->streams[chosen.video]))
+        return false;
+    if (chosen.audio < 0)
+        return true;
+    AVCodecParameters* sound = format->streams[chosen.audio]->codecpar;
+    if (!audioHeaderSaysEnough(sound))
+        return false;
+    if (sound->frame_size <= 0)
+        sound->frame_size = plainAacFrameSize(sound);
     return true;
 }
 
@@ -183,14 +235,11 @@
     : m_format(std::move(format))
     , m_path(std::move(path))
 {
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const AVStream* st = m_format->streams[i];
-        const auto type = st->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && m_videoIndex < 0 && !isAttachedPicture(st))
-            m_videoIndex = static_cast<int>(i);
-        if (type == AVMEDIA_TYPE_AUDIO && m_audioIndex < 0)
-            m_audioIndex = static_cast<int>(i);
-    }
+    // Chosen afresh: the stream analysis may have found more streams than
+    // the header named.
+    const ChosenStreams chosen = chooseStreams(m_format.get());
+    m_videoIndex = chosen.video;
+    m_audioIndex = chosen.audio;
 }
 
 InputMovie::InputMovie(InputMovie&&) noexcept = default;
@@ -221,6 +270,8 @@
     if (ret < 0)
         return Error { ErrorCode::UnreadableInput, "not a movie: " + path + ": " + ffmpegErrorString(ret) };
     std::unique_ptr<AVFormatContext, Closer> format(raw);
+    // The analysis decodes pictures of its own, so it runs only when the
+    // header leaves a stream that will be read undescribed.
     if (!headerSaysEnough(format.get())) {
         ret = avformat_find_stream_info(format.get(), nullptr);
         if (ret < 0)
